The refusal tests for damaged and hostile input mostly look at what the command prints. When a report is meant for a file, a refused run could overwrite an earlier report, leave an empty file or drop a temporary one, and most of these cases would still pass.

Each input that these tests expect to be refused with status 1 should also be checked with `--output`, both over an existing report and to a new name. Cover the refusals of irregular and oversized files in Japanese too, the exact 16 MiB limit, and a successful report that replaces a file through a symbolic link.

The loop over the damaged files calls `Refine(args)` once per row and compares the status, `o.err` and `o.out`. That settles what the user reads, but says nothing about what the run does to files. A user who passes `--output` cares about one more thing: whether a refusal leaves the report from yesterday in place.

The output test does run `negative-d.lat` with `--output` over an existing file, so the idea is already there, but for a single kind of damage. The refusals in the table probably come from different stages of reading, such as the number parser, the SYLK reader and the row limit. A future change could open the output early on one of those paths, and a check on a negative d-value would not notice it.

The hostile files have a thinner check still. Their loop compares the status and the message, but not standard output, and the second comparison has no label, so a failure there does not directly say which path it belongs to. The Japanese text is checked for `/dev/zero` alone; the FIFO and the oversized file are checked in English.

I want one place that states what a refusal means, and have every status 1 refusal of an input go through it. A fixture derived from `test::TempFolder` suits this, because the check needs a folder to write in. I call it `RefusedInput`, and `DamagedInput` and `HostileInput` both derive from it. The alternative, adding `--output` rows to each table, would double the tables and still need separate code to inspect the folder.

`ExpectRefused` takes the arguments and the expected message and runs the command three times: as given, with `--output` naming a file that does not exist, and with `--output` naming a file that holds an old report. After each run it expects status 1, the exact message, an empty standard output, the same set of file names in the folder and the old report unchanged. Comparing the names catches a stray new file, and also a named temporary file left behind, since `directory_iterator` lists names that begin with a dot.

Take `index-65537.lat`. Under the present loop it gives one run, and if that run also truncated a report file, nothing would fail. Under the new helper the second run fails the name comparison if `new.out` appears, and the third fails the content comparison if `kept.out` no longer holds the line `the report of an earlier run`. The message comparison stays exact in all three runs.

Failure messages need care once a case runs three times. The present label is `c.args[0]`, which is the file name, so rows that differ in later arguments such as `--lang` look the same. I put `SCOPED_TRACE` around each run with the complete argument list printed by `::testing::PrintToString`. That tells the languages and the output variants apart without a label on every expectation.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since `DamagedInput` becomes a fixture class, the test for line ends made of CR alone has to become `TEST_F` as well. Nothing else about that test changes, and it merely gets a temporary folder it does not use.

For the irregular files, the table can hold the path and the two message endings, with the `dorvalix-cli: ` prefix and the path put in front by the loop. The Japanese wording for an oversized file comes from `kFileTooLarge`, whose text is `%s は 16 MiB を超えているため読み込めません`. The existing expectation for `/dev/zero` shows that the command adds the prefix and a final full stop and newline, so the complete line follows from that.

The size limit deserves its other side. The present test makes a file of `(16 << 20) + 1` bytes, which is 16777217, and expects a refusal. The header of `ReadInputFile` says that files holding more than `kMaxInputFileBytes` are refused, so 16777216 bytes must be accepted. An off-by-one that refused the limit itself would pass today. I shrink the same file by one byte and check the size that `ReadInputFile` returns. I do not pass that file to `Refine`, because a file full of zero bytes is presumably refused for another reason, and that message is not what this case is about.

The name of 500 characters followed by `.lat` is an ordinary refusal with status 1, so it goes through the helper too. The expected text stays the ellipsis, 76 times `x` and `.lat.`, and now it must be the same when `--output` is given. The bad `--lang` value stays where it is, because it is a usage error with status 2 and not a refused input.

On the success side, the existing output test compares the file with what a run without `--output` prints, but for JSON and the summary it does not check that standard output stays empty. A report written to both places would pass. I add that expectation to both formats. After the attempt to write into the missing folder `no`, I also expect the folder to hold `result.out` and nothing else, so neither a created `no` nor a leftover temporary file goes unseen.

The atomic writer's header promises two further things that matter to anyone who replaces a report: a symbolic link is followed and stays a link, and the permission bits of the replaced file are kept. A writer that simply renamed over the given path would break the first, and one that created a fresh file would usually break the second. The new test makes `target.out` with mode 0600 and a link to it, writes a JSON report through the link, and checks the link, the target's content, its mode and the names in the folder. Then it runs a refused file through the same link and expects the JSON to remain.

I choose JSON there because the existing test already compares it byte for byte between two runs, whereas the plain report carries a date line that has to be stripped first. I leave out a read-only target, since a test run as root would be allowed to write it and the result would depend on who runs the suite. The one new header is `<set>`; `<sys/stat.h>`, already needed for `mkfifo`, also provides `chmod` and `stat`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,40 @@
     return out;
 }
 
-TEST(DamagedInput, RefusedWithAClearMessage) {
+// Refusals are checked with the report going to standard output and with it going to a file.
+class RefusedInput : public test::TempFolder {
+  protected:
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Refine(args) exits with 1 and says `err` alone. With --output it says the same and
+    // leaves the folder as it was: no new file, no temporary one, an old report untouched.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+        const std::string oldReport = "the report of an earlier run\n";
+        const std::string kept = Write("kept.out", oldReport);
+        const std::set<std::string> before = FileNames();
+        const std::vector<std::vector<std::string>> outputs = {
+            {}, {"--output", dir + "/new.out"}, {"--output", kept}};
+        for (const auto& output : outputs) {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), output.begin(), output.end());
+            SCOPED_TRACE(::testing::PrintToString(all));
+            const Outcome o = Refine(all);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, err);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(FileNames(), before);
+            EXPECT_EQ(ReadInputFile(kept, Lang::English), oldReport);
+        }
+    }
+};
+
+class DamagedInput : public RefusedInput {};
+
+TEST_F(DamagedInput, RefusedWithAClearMessage) {
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -63,15 +97,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args[0] = kDamaged + args[0];
-        const Outcome o = Refine(args);
-        EXPECT_EQ(o.status, 1) << c.args[0];
-        EXPECT_EQ(o.err, c.err) << c.args[0];
-        EXPECT_EQ(o.out, "") << c.args[0];
+        ExpectRefused(args, c.err);
     }
 }
 
 // Lines ended by CR alone read as the same file with CR LF.
-TEST(DamagedInput, CrOnlyLineEndsReadAsLines) {
+TEST_F(DamagedInput, CrOnlyLineEndsReadAsLines) {
     const Outcome cr = Refine({kDamaged + "cr-only.lat"});
     const Outcome crlf = Refine({kExample});
     ASSERT_EQ(cr.status, 0) << cr.err;
@@ -80,7 +111,7 @@
     EXPECT_EQ(WithoutDate(cr.out), expected);
 }
 
-class HostileInput : public test::TempFolder {};
+class HostileInput : public RefusedInput {};
 
 // Devices, FIFOs and huge files are refused at once: /dev/zero grew past 2 GB, a FIFO hung.
 TEST_F(HostileInput, OnlyRegularFilesOfAtMost16MiB) {
@@ -89,19 +120,19 @@
     const std::string huge = Write("huge.lat", "");
     std::filesystem::resize_file(huge, (16 << 20) + 1);
     const struct {
-        std::string path, err;
+        std::string path, en, ja;
     } cases[] = {
-        {"/dev/zero", "dorvalix-cli: /dev/zero is not a regular file.\n"},
-        {fifo, "dorvalix-cli: " + fifo + " is not a regular file.\n"},
-        {huge, "dorvalix-cli: " + huge + " is larger than 16 MiB.\n"},
+        {"/dev/zero", " is not a regular file.\n", " は通常のファイルではありません.\n"},
+        {fifo, " is not a regular file.\n", " は通常のファイルではありません.\n"},
+        {huge, " is larger than 16 MiB.\n", " は 16 MiB を超えているため読み込めません.\n"},
     };
     for (const auto& c : cases) {
-        const Outcome o = Refine({c.path});
-        EXPECT_EQ(o.status, 1) << c.path;
-        EXPECT_EQ(o.err, c.err);
-    }
-    EXPECT_EQ(Refine({"/dev/zero", "--lang", "j"}).err,
-              "dorvalix-cli: /dev/zero は通常のファイルではありません.\n");
+        ExpectRefused({c.path}, "dorvalix-cli: " + c.path + c.en);
+        ExpectRefused({c.path, "--lang", "j"}, "dorvalix-cli: " + c.path + c.ja);
+    }
+    // A file of exactly 16 MiB is still read.
+    std::filesystem::resize_file(huge, 16 << 20);
+    EXPECT_EQ(ReadInputFile(huge, Lang::English).size(), kMaxInputFileBytes);
 }
 
 // Arguments are quoted as file contents are: control characters shown, length bounded.
@@ -110,9 +141,29 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1),
               "dorvalix-cli refine: --lang \\x1B]0;owned\\x07: give e or j\n");
-    o = Refine({std::string(500, 'x') + ".lat"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "dorvalix-cli: File name too long: …" + std::string(76, 'x') + ".lat.\n");
+    ExpectRefused({std::string(500, 'x') + ".lat"},
+                  "dorvalix-cli: File name too long: …" + std::string(76, 'x') + ".lat.\n");
+}
+
+// A report written over an old one keeps the file's permissions and the link that leads to it.
+TEST_F(HostileInput, OutputFileKeepsItsModeAndItsLink) {
+    const std::string target = Write("target.out", "the report of an earlier run\n");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const std::string alias = dir + "/alias.out";
+    std::filesystem::create_symlink(target, alias);
+    const std::string json = Refine({kExample, "--format", "json"}).out;
+    const Outcome o = Refine({kExample, "--format=json", "--output", alias});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ReadInputFile(target, Lang::English), json);
+    struct stat info = {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A refusal through the link leaves the report, too.
+    EXPECT_EQ(Refine({kDamaged + "negative-d.lat", "--output", alias}).status, 1);
+    EXPECT_EQ(ReadInputFile(target, Lang::English), json);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"alias.out", "target.out"}));
 }
 
 // --output writes the report through the atomic writer; a refusal leaves the file alone.
@@ -124,12 +175,14 @@
     EXPECT_EQ(WithoutDate(ReadInputFile(path, Lang::English)), WithoutDate(Refine({kExample}).out));
     o = Refine({kExample, "--format=json", "--output=" + path});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(ReadInputFile(path, Lang::English), Refine({kExample, "--format", "json"}).out);
     // Every format goes the same way, the summary of several files too.
     o = Refine({kExample, kExample, "--format", "summary", "--output", path});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadInputFile(path, Lang::English),
               Refine({kExample, kExample, "--format", "summary"}).out);
+    EXPECT_EQ(o.out, "");
     o = Refine({kExample, "--format=json", "--output=" + path});
     const std::string json = ReadInputFile(path, Lang::English);
     o = Refine({kDamaged + "negative-d.lat", "--output", path});
@@ -139,6 +192,7 @@
     o = Refine({kExample, "--output", dir + "/no/result.out"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "dorvalix-cli: No such file or directory: " + dir + "/no/result.out.\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"result.out"});
     o = Refine({kExample, "--output", "/dev/null"});  // a device is written as it is
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
